The shared helpers for the shop panels repeat the same steps in several places. The two number readers each carry their own fit check, and the dialog and the item tooltip each find the dispatcher and attach themselves. The requirement rows build, offset and add each spot by hand, and three button helpers each spell out the back image, the text spot and the measuring. A fix to one copy can easily miss the others. Please give these repeated steps one shared implementation within this file. Parsed values, spots, their order, sizes and screen placement must stay as they are for callers.

The weakness here is repetition in which small differences matter. Both number readers declare an end pointer, clear errno, call a C conversion function, compare the result with numeric limits and cast it. Both placing functions look up the dispatcher and send an AttachControlEvent with 2 and 0. The button helpers repeat the same add_spot calls with kit_manager, the loaders and the filter 0. None of this is wrong today, but a correction has to be made several times, and a reader has to compare the copies to see where they really differ.

I keep the work local to this file. The public functions are called from many panels, so their signatures and results stay fixed, and the new helpers go into the unnamed namespace beside kit_trim. The rest of the program has no reason to know about them.

For the numbers I want one template, kit_number, that takes the start of the text and the fallback. It picks strtol for a signed type and strtoul for an unsigned one, so the wide value has the same signedness as the result. Passing the conversion function in as a pointer would also work, but taking the address of a standard library function is best avoided. An if constexpr on the type says the same thing more directly.

The readers differ in one respect that must survive: read_unsigned rejects anything whose first character after the spaces is not a digit. That test stays in read_unsigned, before the shared call, because strtoul accepts a minus sign and wraps the number round. With "-3" and a fallback of 3, the present lines return 3 at the digit test, and the new ones do too, since they never reach the conversion.

The range test is where the copies look most different. The unsigned one compares only with the maximum, while the signed one compares with both ends. std::in_range covers both cases without an always-false comparison for the unsigned type. The code base already defaults its comparison operators as members, so C++20 is available. Take "4294967296" read as unsigned, where unsigned has 32 bits and unsigned long has 64. Today the value exceeds the maximum and the fallback is returned; with in_range the value does not fit and the fallback is returned again. Where unsigned long is also 32 bits, errno gives the same answer.

The end pointer test now applies to both readers. For read_int it is needed, because "abc" makes strtol return 0 with the end pointer still at the start, and 0 is also a valid setting. For read_unsigned it can never fire, since the text already begins with a digit when the call is made. So "20px" gives 20 from either reader, and "abc" gives the fallback from either.

Showing a control becomes a single function that takes an orvel::kiln::Control&. MessageBoxControl and Tooltip both derive from Control, so the pointer handed to AttachControlEvent still refers to the same control. The layer number 2 then stands in one place. Without a dispatcher nothing is sent, as now, and the box or tooltip keeps the position it was given just before. I leave the position arithmetic in the two callers, because centring a box and hanging a tooltip from its bottom corner are separate rules.

The requirement rows repeat a different sequence: make a spot under the tooltip path, set its offset to (0, y), add it to the panel. A small class, KitTooltipRows, can hold the panel, scene, path and loaders, and offer one call for text and one for a named scene image. The step between rows stays in the loop, since it belongs to the list and not to a spot. With y at 120 for a given requirement, the check box and its text both still get the offset (0, 120), and the check box is still added first.

Inside that class the placing function has to be a template on the spot type. set_offset is declared by the text spot and by the image spot, but not by the BaseSpot of SpotsPanel, so a function taking the base could not call it. Widening the base class for this file's convenience would be a much larger change than the need justifies.

One detail shifts inside the loop. Today the resources object is fetched once, and the conditional passes a null image when there is none. kit_image already does that same check, so I use it for each check box. The resources are then looked up once per row instead of once per block. The image handed on is the same, null included, and a requirement list is probably short enough that the lookup does not matter.

For buttons I add KitButtonSpots, with one call for the back image, one for a text, one for the four icon states and one for the extent measured so far. I considered folding the three public helpers into one function with flags, but their order of steps is exactly where they differ, and flags would hide it. With single steps, each helper still reads as its own sequence. The text call takes a full path, because the label of a priced item comes with its own label_spot and need not lie under design.

The measuring points must not move. In add_priced_item_spots the cell is taken after the back image and before the label. If the back image ends at (90, 110) and the icon reaches x 100, the present lines return a cell of 90 by 110 and size the button to 100 by 110. The new lines measure at the same two moments and give the same pair. If the first measurement came later, the icon would widen the grid cell.

The sized text button keeps its clamp, so a corner at (-5, 30) still yields a size of 0 by 30. extent itself does not clamp, because the priced button and the design-mode holder use the raw corner today. In add_design_text_button_spots the extent is still read only in design mode, and before the text spot is added, so a long text cannot affect it. The holder construction stays in each helper, as one passes a position and size and the other does not.

Tests should pin down results, not the new helpers. For the readers, "12px", "-3", "abc", an empty text and a number beyond the range of the type are worth checking. For the rows, the spot count and the offsets of a list with an allowed and a refused requirement would catch a swapped order. For the buttons, a priced item whose icon reaches past its back image distinguishes the cell from the button size, and a sized button with a text longer than its back image shows that the size comes from the back image alone.

@@ -35,7 +35,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace orvel::kiln_game::sun_vale {
 
@@ -64,6 +65,119 @@
     return text.substr(first, last - first + 1);
 }
 
+// The decimal number at the start of `text`; what follows it is ignored. Gives the fallback when
+// there is no number or when it does not fit the type. For an unsigned type the caller has to
+// reject a minus sign first, because strtoul accepts one.
+template <class Number>
+Number kit_number(const char* text, Number fallback)
+{
+    char* end = nullptr;
+    errno = 0;
+    std::conditional_t<std::is_signed_v<Number>, long, unsigned long> value = 0;
+    if constexpr (std::is_signed_v<Number>)
+        value = std::strtol(text, &end, 10);
+    else
+        value = std::strtoul(text, &end, 10);
+    // An end pointer still at the start means that no number was found; the value is then 0, which
+    // is also a valid setting. errno reports a number too large for the wide type. The last test
+    // matters where that type is wider than Number: 4294967296 then gives the fallback instead of
+    // being cut to 0.
+    if (end == text || errno != 0 || !std::in_range<Number>(value))
+        return fallback;
+    return static_cast<Number>(value);
+}
+
+// Shows a control, already sized and placed, on layer 2 of the game screen. Without a dispatcher
+// the control keeps its size and place but is not attached to the screen.
+void kit_show(orvel::kiln::Control& control, const Scene& scene)
+{
+    if (logic::ActionDispatcher* dispatcher = find_scene_dispatcher(scene))
+        dispatcher->dispatch(AttachControlEvent(&control, 2, 0));
+}
+
+// Adds spots to a tooltip's panel, each moved down by the row position y. A spot's design path is
+// the tooltip path followed by the given name, such as "/requirements_text".
+class KitTooltipRows
+{
+public:
+    KitTooltipRows(gui::SpotsPanel& spots, const Scene& scene, const std::string& path)
+        : spots_(spots), scene_(scene), path_(path), fonts_(game_font_loader(scene)),
+          images_(scene_image_loader(scene))
+    {
+    }
+
+    void add_text(const std::string& name, const std::wstring& text, int y)
+    {
+        place_(gui::make_spots_panel_text_spot(text, path_ + name, kit_manager, fonts_), y);
+    }
+
+    // `image` names a scene image.
+    void add_image(const std::string& name, const std::string& image, int y)
+    {
+        place_(gui::make_spots_panel_image_spot(kit_image(scene_, image), path_ + name, kit_manager, images_), y);
+    }
+
+private:
+    // A template because set_offset belongs to the spot classes and not to their common base.
+    template <class Spot>
+    void place_(const boost::shared_ptr<Spot>& spot, int y)
+    {
+        spot->set_offset({0, y});
+        spots_.add_spot(spot);
+    }
+
+    gui::SpotsPanel& spots_;
+    const Scene& scene_;
+    std::string path_;
+    boost::shared_ptr<orvel::kiln::FontLoader> fonts_;
+    boost::shared_ptr<orvel::kiln::ImageLoader> images_;
+};
+
+// The single steps from which the button helpers are put together. Their order is left to the
+// helper, because extent() covers only the spots added before it.
+class KitButtonSpots
+{
+public:
+    KitButtonSpots(gui::ButtonWithSpots& button, const std::string& path,
+                   const boost::shared_ptr<orvel::kiln::ImageLoader>& images,
+                   const boost::shared_ptr<orvel::kiln::FontLoader>& fonts)
+        : button_(button), path_(path), images_(images), fonts_(fonts)
+    {
+    }
+
+    void add_back() { add_(gui::make_image_button_spot(path_ + "/back", kit_manager, images_)); }
+
+    // Takes a full path, because a label's design need not lie under the button's own path.
+    void add_text(const std::string& text_path, const std::wstring& text)
+    {
+        add_(boost::make_shared<gui::TextButtonSpot>(text, text_path, kit_manager, fonts_, true));
+    }
+
+    // The scene images `icon` + "_normal", "_active", "_selected" and "_disabled".
+    void add_icon(const Scene& scene, const std::string& icon)
+    {
+        const auto state_image = [&](const char* state) { return kit_image(scene, icon + state); };
+        add_(gui::make_image_button_spot(state_image("_normal"), state_image("_active"), state_image("_selected"),
+                                         state_image("_disabled"), path_ + "/icon", kit_manager, images_));
+    }
+
+    // The bottom-right corner of the spots so far, as a size. It can be negative.
+    orvel::math::Dimensions2<int> extent() const
+    {
+        const orvel::math::Point2<int> corner = button_.spots_bottom_right();
+        return {corner.x, corner.y};
+    }
+
+private:
+    // State filter 0: the spot takes part whether the button is selected or not.
+    void add_(const boost::shared_ptr<gui::ButtonWithSpots::BaseSpot>& spot) { button_.add_spot(spot, 0); }
+
+    gui::ButtonWithSpots& button_;
+    std::string path_;
+    boost::shared_ptr<orvel::kiln::ImageLoader> images_;
+    boost::shared_ptr<orvel::kiln::FontLoader> fonts_;
+};
+
 } // namespace
 
 // Parses the leading digits and ignores what follows them, so "12px" gives 12, while "-3", "+3"
@@ -78,29 +192,14 @@
     // character after the spaces must be a digit.
     if (*begin < '0' || *begin > '9')
         return fallback;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long value = std::strtoul(begin, &end, 10);
-    // errno reports a number too large for unsigned long. The second test matters where that type
-    // is wider than unsigned: 4294967296 then gives the fallback instead of being cut to 0.
-    if (errno != 0 || value > std::numeric_limits<unsigned>::max())
-        return fallback;
-    return static_cast<unsigned>(value);
+    return kit_number(begin, fallback);
 }
 
 // Like read_unsigned but with a sign allowed: "-5" gives -5 and "20px" gives 20.
 int read_int(orvel::kiln::KilnPropertyHolder& holder, const std::string& key, int fallback)
 {
     const std::string text = holder.value(key, std::to_string(fallback));
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // An end pointer still at the start means that no number was found. It has to be tested
-    // separately, since strtol returns 0 for such text and 0 is also a valid setting.
-    if (end == text.c_str() || errno != 0 || value > std::numeric_limits<int>::max() ||
-        value < std::numeric_limits<int>::min())
-        return fallback;
-    return static_cast<int>(value);
+    return kit_number(text.c_str(), fallback);
 }
 
 // The scroll bar reads and moves the grid through these forwarding calls. The object holds plain
@@ -140,9 +239,7 @@
     const orvel::math::Dimensions2<int> size = box.content_size();
     box.set_dimensions(size);
     box.set_position({(window_width() - size.width) / 2, (window_height() - size.height) / 2});
-    // Without a dispatcher the box is sized and placed but not attached to the screen.
-    if (logic::ActionDispatcher* dispatcher = find_scene_dispatcher(scene))
-        dispatcher->dispatch(AttachControlEvent(&box, 2, 0));
+    kit_show(box, scene);
 }
 
 void place_item_tooltip(orvel::kiln::Tooltip& tooltip, orvel::kiln::KilnPropertyHolder& node, const Scene& scene)
@@ -152,8 +249,7 @@
     // tooltip 80 high with its bottom at 500 starts at 420. Its final size must therefore be set
     // before this call.
     tooltip.set_position({corner.x, corner.y - tooltip.dimensions().height});
-    if (logic::ActionDispatcher* dispatcher = find_scene_dispatcher(scene))
-        dispatcher->dispatch(AttachControlEvent(&tooltip, 2, 0));
+    kit_show(tooltip, scene);
 }
 
 void add_requirement_rows(gui::SpotsPanel& spots, const Scene& scene, const std::string& tooltip_path,
@@ -162,13 +258,8 @@
     // Returns before the heading is added and leaves y as it was.
     if (requirements.empty())
         return;
-    const auto fonts = game_font_loader(scene);
-    const auto images = scene_image_loader(scene);
-    const auto resources = scene_resources(scene);
-    auto heading_spot =
-        gui::make_spots_panel_text_spot(heading, tooltip_path + "/requirements_text", kit_manager, fonts);
-    heading_spot->set_offset({0, y});
-    spots.add_spot(heading_spot);
+    KitTooltipRows rows(spots, scene, tooltip_path);
+    rows.add_text("/requirements_text", heading, y);
     orvel::kiln::KilnPropertyHolder node(tooltip_path, kit_manager);
     const int step = read_int(node, "requirements_y_offset", 20);
     bool first = true;
@@ -180,14 +271,8 @@
             y += step;
         first = false;
         const std::string check = std::string("gui/tooltips/") + (requirement.allowed ? "positive" : "negative");
-        auto box = gui::make_spots_panel_image_spot(resources ? resources->image(check) : nullptr,
-                                                    tooltip_path + "/requirements_check_box", kit_manager, images);
-        box->set_offset({0, y});
-        spots.add_spot(box);
-        auto row =
-            gui::make_spots_panel_text_spot(requirement.text, tooltip_path + "/requirements_param", kit_manager, fonts);
-        row->set_offset({0, y});
-        spots.add_spot(row);
+        rows.add_image("/requirements_check_box", check, y);
+        rows.add_text("/requirements_param", requirement.text, y);
     }
 }
 
@@ -264,36 +349,31 @@
 {
     const auto images = scene_image_loader(scene);
     const auto fonts = game_font_loader(scene);
-    button.add_spot(gui::make_image_button_spot(design + "/back", kit_manager, images), 0);
+    KitButtonSpots spots(button, design, images, fonts);
+    spots.add_back();
     // Measured while the back image is the newest spot, so label, price and icon do not widen the
     // grid cell that is returned.
-    const orvel::math::Point2<int> cell_corner = button.spots_bottom_right();
-    button.add_spot(boost::make_shared<gui::TextButtonSpot>(label, label_spot, kit_manager, fonts, true), 0);
+    const orvel::math::Dimensions2<int> cell = spots.extent();
+    spots.add_text(label_spot, label);
     orvel::TextParams price_params;
     price_params.set_float(L"%price%", price);
-    button.add_spot(boost::make_shared<gui::TextButtonSpot>(screen_text("root/common/@price", price_params),
-                                                            design + "/price", kit_manager, fonts, true),
-                    0);
-    button.add_spot(gui::make_image_button_spot(kit_image(scene, icon + "_normal"), kit_image(scene, icon + "_active"),
-                                                kit_image(scene, icon + "_selected"),
-                                                kit_image(scene, icon + "_disabled"), design + "/icon", kit_manager,
-                                                images),
-                    0);
+    spots.add_text(design + "/price", screen_text("root/common/@price", price_params));
+    spots.add_icon(scene, icon);
     // Measured again with all spots in place: the button may be larger than its cell when the
     // price or icon reaches beyond the back image.
-    const orvel::math::Point2<int> corner = button.spots_bottom_right();
-    button.set_dimensions({corner.x, corner.y});
-    return {cell_corner.x, cell_corner.y};
+    button.set_dimensions(spots.extent());
+    return cell;
 }
 
 void add_sized_text_button_spots(gui::ButtonWithSpots& button, const std::string& path, const std::wstring& text,
                                  const boost::shared_ptr<orvel::kiln::ImageLoader>& images,
                                  const boost::shared_ptr<orvel::kiln::FontLoader>& fonts)
 {
-    button.add_spot(gui::make_image_button_spot(path + "/back", kit_manager, images), 0);
-    const orvel::math::Point2<int> corner = button.spots_bottom_right();
+    KitButtonSpots spots(button, path, images, fonts);
+    spots.add_back();
+    const orvel::math::Dimensions2<int> extent = spots.extent();
     // Guards against a negative corner, which would give the button a negative size.
-    const orvel::math::Dimensions2<int> size(std::max(corner.x, 0), std::max(corner.y, 0));
+    const orvel::math::Dimensions2<int> size(std::max(extent.width, 0), std::max(extent.height, 0));
     button.set_dimensions(size);
     auto holder =
         boost::make_shared<orvel::kiln::PropertyControlHolder>(&button, path, button.position(), size, kit_manager);
@@ -303,7 +383,7 @@
     if (orvel::kiln::startup_config::design_mode.get())
         holder->set_dimensions(size);
     // Added after the measuring, so a long text does not change the button's size.
-    button.add_spot(boost::make_shared<gui::TextButtonSpot>(text, path + "/text", kit_manager, fonts, true), 0);
+    spots.add_text(path + "/text", text);
 }
 
 void add_design_text_button_spots(gui::ButtonWithSpots& button, const std::string& path, const std::wstring& text,
@@ -314,14 +394,13 @@
     // size, and the button's size is not set from the back image here.
     auto holder = boost::make_shared<orvel::kiln::PropertyControlHolder>(&button, path, kit_manager);
     button.set_keep_alive(holder);
-    button.add_spot(gui::make_image_button_spot(path + "/back", kit_manager, images), 0);
-    if (orvel::kiln::startup_config::design_mode.get()) {
-        // Read before the text spot is added, so the size shown in design mode is that of the back
-        // image alone.
-        const orvel::math::Point2<int> corner = button.spots_bottom_right();
-        holder->set_dimensions({corner.x, corner.y});
-    }
-    button.add_spot(boost::make_shared<gui::TextButtonSpot>(text, path + "/text", kit_manager, fonts, true), 0);
+    KitButtonSpots spots(button, path, images, fonts);
+    spots.add_back();
+    // Read before the text spot is added, so the size shown in design mode is that of the back
+    // image alone.
+    if (orvel::kiln::startup_config::design_mode.get())
+        holder->set_dimensions(spots.extent());
+    spots.add_text(path + "/text", text);
 }
 
 } // namespace orvel::kiln_game::sun_vale
